The country page's code states several of its rules more than once. Show and ListCountries each walk the global country list with their own null test, and the country list and the picker each decide separately whether to be filled or told of a new language. CountryPage::Reload also mixes filling the text-mode box and loading the locales with its other work, and Layout repeats its width and height sums. State these rules once each and make Reload short enough to read at a glance. What the page shows, its sorting, its selection and what ListCountries returns must stay the same.

This is a cleanup without any change in behaviour, so I first settle which repetitions carry a real rule. The clearest is the walk through the global country list. CountryList::Show and CountryPage::ListCountries both fetch GetGlobalCountryList and both put the null test into the loop condition, where it is evaluated on every pass. The two loops must agree, because the positions in the shown array that ListCountries fills are the positions that Show reads.

The second repetition is the decision between filling a control and telling it of a new language. CountryList::Reload sends the message from CZoLanguageSupport::GetUpdateMessage when it has rows and otherwise calls Show. CountryPage::Reload makes the same choice for m_picker with the branches the other way round: ResetInformation when the count is 0, the message otherwise. It is one rule written in two shapes, and a reader has to compare them to notice that.

The third problem is the length of CountryPage::Reload. Between refreshing the list and calling OnLocaleNames it reads the old selection of m_localeNames, empties the box, refills it, restores the selection and loads the locales if none are known. These are two separate jobs, joined only by the mode that the first one finds and the second one uses.

My solution is a handful of free functions in the unnamed namespace. Private members of CountryPage would be the obvious alternative for the box and the locales, but they would need declarations in the header, and nothing outside this code has a use for them. Free functions that take the CComboBox or the CZoFlagLcidList as a parameter also show in their signatures exactly what they touch.

For the walk I choose ForEachCountry, a small template that calls a function object with the country and its position. I considered copying the countries into an array and looping over that, but this would allocate memory merely to avoid a loop header. Passing the position matters for Show, which looks it up in shown; ListCountries leaves that parameter unnamed. The null test moves in front of the loop, so a missing list still produces no calls at all.

An example for Show: with three countries and a shown array holding 1 and 0, the present loop adds position 0, skips position 1 and adds position 2, because 2 is not below the array's size. The new lambda tests position >= shown.GetSize() || shown[position] and adds the same two rows in the same order. With an empty array every position passes the first half of the condition, so all countries are shown, and the bounds test still comes before the element is read.

TellNewLanguage takes the control and its item count, sends the message and returns true, or returns false when the count is 0. I compare with 0 rather than testing for more than 0, because the picker's present code does the same: a combo box whose count came back as an error value of -1 gets the message today and still gets it. For the list the two tests are equivalent, since its row count is the size of an array and cannot be negative.

The comment in CountryList::Reload says that Show runs from there just the first time. That is slightly too strong, because Show runs whenever the list has no rows, for example after every country has been hidden. The behaviour stays as it is, but since I am rewriting these lines the comment should state the actual condition.

FillTextModes must read the selection before ResetContent, which clears it. On the first Reload, GetCurSel gives -1, so the mode becomes ZoLcidLanguageCountry, whose value is 4, and index 4 is selected. If the user has chosen index 2, the box is refilled and index 2 is selected again. Both results match the present lines. The function returns the mode, so CountryPage::Reload can hand it on without asking the box a second time.

AddKnownLocales keeps the two conditions in their order. LoadData is called only when GetKnownCount is 0, and entries are added only when LoadData returns 0. Reversing the test into an early return makes it GetKnownCount() > 0 || LoadData() != 0, which relies on the same short circuit. A load that fails halfway may leave some codes known, so a later Reload would not try again; that is today's behaviour, and this cleanup is not the place to alter it.

In Layout, the expressions middle - kMargin, width - middle and height - ListsTop() each occur twice, and ListsTop is called four times. I name the two widths and the height and ask for ListsTop once. The order is important here: it must still be asked after the picker has been moved, since it depends on the height of the picker's field. Nothing after that point moves the picker, so one value serves both lists. For width 600, height 400 and a ListsTop of 32, the country list goes to 0, 32 with size 292 by 368, and the locale list to 300, 32 with size 300 by 368, as before.

Two smaller repetitions belong to the same purpose. The controls all spell out WS_VISIBLE | WS_TABSTOP, which becomes kPageControl, and CRect(0, 0, 0, 0) is what the default constructor of CRect makes anyway. The resulting style bits are identical, and the controls are still created in the same order, so the tab order does not shift.

DialedCode takes an untyped row and converts it twice, while CompareRows converts the same rows again for their names. I let CompareRows turn both pointers into countries once and give DialedCode a CZoCountryCode. The arithmetic does not move: prefix 1 with code 264 still gives 1264, and code 44 without a prefix still gives 44000, so sorting by code is unaffected. CodeText, which the location page also uses, keeps its signature and its text.

Since nothing observable changes, the existing tests of the page should pass as they are, including those that read codes through CodeText and those that call ListCountries. If I wanted to pin the cleanup down further, I would check three things: a shown array shorter than the list of countries, a second Reload that keeps the chosen text mode, and an equal length of names and shown after ListCountries. Each of them exercises a rule that now has a single home.

@@ -28,16 +28,63 @@
 constexpr UINT kTextModes[] = {ZO_IDS_LOCALE_NATIVE_LANGUAGE, ZO_IDS_LOCALE_LANGUAGE, ZO_IDS_LOCALE_ENGLISH_LANGUAGE,
                                ZO_IDS_LOCALE_NATIVE_COUNTRY,  ZO_IDS_LOCALE_COUNTRY,  ZO_IDS_LOCALE_ENGLISH_COUNTRY};
 
+// The style that all controls of the page share.
+constexpr DWORD kPageControl = WS_VISIBLE | WS_TABSTOP;
+
 const CZoCountryCode& Country(const void* row) { return *static_cast<const CZoCountryCode*>(row); }
 
+/// Calls \p visit with each of the library's countries and its position, in the library's order. Without a global list
+/// there are no calls.
+template <typename Visit> void ForEachCountry(Visit visit)
+{
+    const CZoCountryCodeList* countries = GetGlobalCountryList();
+    if (countries == nullptr)
+        return;
+    for (int i = 0; i < countries->GetCount(); ++i)
+        visit(*countries->GetAt(i), i);
+}
+
+/// Tells a control that holds \p count items of the language that is loaded now.
+/// \return false, telling nothing: it has no items yet, and the caller has to fill it
+bool TellNewLanguage(const CWnd& control, int count)
+{
+    if (count == 0)
+        return false;
+    control.SendMessage(CZoLanguageSupport::GetUpdateMessage());
+    return true;
+}
+
+/// Fills the box anew with the names of the text modes. The chosen mode stays chosen; the first time it is
+/// ZoLcidLanguageCountry. \return the chosen mode
+DWORD FillTextModes(CComboBox& box)
+{
+    // ResetContent clears the selection, so the chosen mode is read first.
+    const int before = box.GetCurSel();
+    const DWORD mode = before >= 0 ? static_cast<DWORD>(before) : ZoLcidLanguageCountry;
+    box.ResetContent();
+    for (const UINT text : kTextModes)
+        box.AddString(Text(text));
+    box.SetCurSel(static_cast<int>(mode)); // a mode is also its index in the box
+    return mode;
+}
+
+/// Adds the locales of the flag table that the system knows, but only while none are known and the table can be loaded.
+void AddKnownLocales(CZoFlagLcidList& locales, DWORD mode)
+{
+    if (locales.GetKnownCount() > 0 || locales.LoadData() != 0)
+        return;
+    for (int i = 0; i < locales.GetKnownCount(); ++i)
+        locales.AddNewItem(locales.GetKnownCode(i), mode);
+}
+
 /// In the order in which people look for codes: those of the North American plan stand behind 1.
-int DialedCode(const void* row)
+int DialedCode(const CZoCountryCode& country)
 {
     // Example: prefix 1 with code 264 gives 1264, while plain codes 1 and 44 give 1000 and 44000,
     // so the plan's members sort after 1 and before 20, as long as their codes stay below 1000.
     constexpr int kMostAreas = 1000;
-    const int prefix = static_cast<int>(Country(row).GetDialingPrefix());
-    const int code = static_cast<int>(Country(row).GetCountryCode());
+    const int prefix = static_cast<int>(country.GetDialingPrefix());
+    const int code = static_cast<int>(country.GetCountryCode());
     return prefix != 0 ? prefix * kMostAreas + code : code * kMostAreas;
 }
 
@@ -58,7 +105,7 @@
 
 BOOL CountryList::CreateList(CWnd* parent, UINT id)
 {
-    if (!Create(WS_VISIBLE | WS_TABSTOP | WS_BORDER, CRect(0, 0, 0, 0), parent, id))
+    if (!Create(kPageControl | WS_BORDER, CRect(), parent, id))
         return FALSE;
     GetHeader().InsertColumn(kName, {static_cast<UINT>(ZO_IDS_COLUMN_COUNTRY), 0});
     GetHeader().InsertColumn(kCode, {static_cast<UINT>(ZO_IDS_COLUMN_CODE), 0, CZoHeaderButton::Align::kRight});
@@ -68,25 +115,20 @@
 void CountryList::Reload()
 {
     m_flags.Load();
-    // Rows already present are kept and only told of the new language, so Show runs from here just
-    // the first time.
-    if (GetRowCount() > 0) {
-        SendMessage(CZoLanguageSupport::GetUpdateMessage());
-        return;
-    }
-    Show(CByteArray()); // all
+    // Rows already present are kept and only told of the new language; Show runs from here only
+    // while there are none.
+    if (!TellNewLanguage(*this, GetRowCount()))
+        Show(CByteArray()); // all
 }
 
 void CountryList::Show(const CByteArray& shown)
 {
-    const CZoCountryCodeList* countries = GetGlobalCountryList();
     CPtrArray rows;
-    for (int i = 0; countries != nullptr && i < countries->GetCount(); ++i) {
-        // Countries beyond the end of shown count as shown, so an empty array shows them all; a
-        // null global list gives no rows.
-        if (i >= shown.GetSize() || shown[i])
-            rows.Add(const_cast<CZoCountryCode*>(countries->GetAt(i))); // only handed back
-    }
+    ForEachCountry([&](const CZoCountryCode& country, int position) {
+        // Countries beyond the end of shown count as shown, so an empty array shows them all.
+        if (position >= shown.GetSize() || shown[position])
+            rows.Add(const_cast<CZoCountryCode*>(&country)); // only handed back
+    });
     // The first row is selected only when the rows were set and nothing is selected yet.
     if (SetRows(rows) && GetCurSel() < 0)
         SetCurSel(0);
@@ -114,9 +156,11 @@
 
 int CountryList::CompareRows(const void* first, const void* second, int column) const
 {
+    const CZoCountryCode& one = Country(first);
+    const CZoCountryCode& other = Country(second);
     if (column == kName)
-        return CZoFlagBox::CompareNames(Country(first).GetName(), Country(second).GetName());
-    return DialedCode(first) - DialedCode(second);
+        return CZoFlagBox::CompareNames(one.GetName(), other.GetName());
+    return DialedCode(one) - DialedCode(other);
 }
 
 CSize CountryList::GetPictureSize(int column) const { return column == kName ? m_flags.GetCellSize() : CSize(); }
@@ -140,46 +184,32 @@
 void CountryPage::CreateControls()
 {
     // Controls start with empty rectangles; Layout gives them their places.
-    m_picker.Create(WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, CRect(0, 0, 0, 0), this, kPickerId);
-    m_localeNames.Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, CRect(0, 0, 0, 0), this, kLocaleNamesId);
+    m_picker.Create(kPageControl | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(), this, kPickerId);
+    m_localeNames.Create(kPageControl | CBS_DROPDOWNLIST, CRect(), this, kLocaleNamesId);
     m_list.CreateList(this, kListId);
-    m_localePicker.Create(WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                          CRect(0, 0, 0, 0), this, kLocalesId);
+    m_localePicker.Create(kPageControl | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, CRect(), this,
+                          kLocalesId);
     m_localePicker.SetList(&m_locales);
 }
 
 void CountryPage::Reload()
 {
-    if (m_picker.GetCount() == 0)
+    if (!TellNewLanguage(m_picker, m_picker.GetCount()))
         m_picker.ResetInformation();
-    else
-        m_picker.SendMessage(CZoLanguageSupport::GetUpdateMessage());
     m_list.Reload();
     m_list.LayOutColumns();
-    // ResetContent below clears the selection, so the chosen mode is read first; the first time it
-    // falls back to ZoLcidLanguageCountry, which is then used as an index into the box.
-    const int before = m_localeNames.GetCurSel();
-    const DWORD mode = before >= 0 ? static_cast<DWORD>(before) : ZoLcidLanguageCountry;
-    m_localeNames.ResetContent();
-    for (const UINT text : kTextModes)
-        m_localeNames.AddString(Text(text));
-    m_localeNames.SetCurSel(static_cast<int>(mode));
-    // Locales are added only while none are known, and only when LoadData returns 0.
-    if (m_locales.GetKnownCount() == 0 && m_locales.LoadData() == 0) {
-        for (int i = 0; i < m_locales.GetKnownCount(); ++i)
-            m_locales.AddNewItem(m_locales.GetKnownCode(i), mode); // those the system knows
-    }
+    const DWORD mode = FillTextModes(m_localeNames);
+    AddKnownLocales(m_locales, mode);
     OnLocaleNames();
     Invalidate();
 }
 
 void CountryPage::ListCountries(CStringArray& names, CByteArray& shown) const
 {
-    const CZoCountryCodeList* countries = GetGlobalCountryList();
-    for (int i = 0; countries != nullptr && i < countries->GetCount(); ++i) {
-        names.Add(countries->GetAt(i)->GetName());
-        shown.Add(m_list.FindRow(countries->GetAt(i)) >= 0);
-    }
+    ForEachCountry([&](const CZoCountryCode& country, int) {
+        names.Add(country.GetName());
+        shown.Add(m_list.FindRow(&country) >= 0);
+    });
 }
 
 /// Countries on the left, locales on the right; above each list a box to choose from.
@@ -190,13 +220,18 @@
     // The left controls stop kMargin short of the middle, and the right ones start at it: at width
     // 600 they span 0 to 292 and 300 to 600.
     const int middle = width / 2;
-    m_picker.MoveWindow(0, 0, middle - kMargin, kDropHeight);
-    m_localeNames.MoveWindow(middle, 0, width - middle, kDropHeight);
+    const int leftWidth = middle - kMargin;
+    const int rightWidth = width - middle;
+    m_picker.MoveWindow(0, 0, leftWidth, kDropHeight);
+    m_localeNames.MoveWindow(middle, 0, rightWidth, kDropHeight);
+    // ListsTop measures the picker, so it is asked only after the picker has its place.
+    const int top = ListsTop();
+    const int listHeight = height - top;
     // The list's columns are laid out again after the move, because LayOutColumns reads the new
     // client width.
-    m_list.MoveWindow(0, ListsTop(), middle - kMargin, height - ListsTop());
+    m_list.MoveWindow(0, top, leftWidth, listHeight);
     m_list.LayOutColumns();
-    m_localePicker.MoveWindow(middle, ListsTop(), width - middle, height - ListsTop());
+    m_localePicker.MoveWindow(middle, top, rightWidth, listHeight);
 }
 
 /// Where the lists begin: below the pickers.
